The PSID erase accepts the PSID with blanks and dashes, but not with the "PSID" caption that drive labels print in front of it. Someone who pastes or scans the whole label line, such as "PSID: ABCD…", gets a refused sign-in although the PSID itself is right. Please accept the caption in front of a full 32-character PSID, in upper or lower case, with or without a colon. A PSID that itself starts with those four letters must keep working, and other input should go to the drive as it does today.

`psid_credential` walks the typed text one code point at a time, skips dashes and Unicode white space, and appends everything else to the result. `run_psid_erase` hands that result to `revert_admin_sp` as the credential for `UID_AUTHORITY_PSID`. The clean-up therefore covers the way people group the characters, but it treats the word printed in front of them as part of the secret.

Take a label line that reads "PSID: " followed by ABCD2345 four times. Under the present code only the blank goes, so the drive receives "PSID:" plus the 32 characters, 37 in total, and that cannot match. The attempt is not free either: `lock_and_dismount_volumes` has already run by then, so the drive's volumes are taken away for a sign-in that had no chance. With the caption recognised, the same input gives exactly the 32 characters ABCD2345ABCD2345ABCD2345ABCD2345.

The danger lies in cutting too much. P, S, I and D are ordinary letters, and I see no reason to assume that no PSID starts with them. Removing the caption wherever it appears would turn such a PSID into 28 characters and make the erase impossible for that drive. So the length has to decide: the caption goes only when exactly 32 characters remain after it and its optional colon. A 32-character PSID that begins with "PSID" leaves 28 after those letters, so it is passed on whole. If the label line holds the caption and then that same PSID, 32 characters remain and only the first "PSID" is dropped.

The length rule also settles the malformed cases. "PSID:" followed by 31 characters is 36 long, which is the length of a caption without a colon plus a full PSID. Because the colon is taken off before the count, 31 remain and the text goes to the drive as typed, where the sign-in fails as it does now. I prefer that to a new local rejection for wrong lengths. The drive is the authority on its own PSID, and the request is to accept more input, not to refuse any of it earlier.

I considered doing this inside the loop of `psid_credential`, but at that point the number of characters still to come is unknown, and blanks may sit between the caption and the PSID or even inside the caption. Working on the text after blanks and dashes are gone avoids both problems, so "PSID - ABCD…" and "psid abcd…" need no handling of their own. Only the caption is compared without regard to case; the characters of the PSID keep the case they were typed in, since the present code does not alter it. The separate step, `without_label_caption`, takes a `SecretBytes` and returns one, with only a `std::string_view` into it in between. No copy of the PSID lands in a plain string, and the longer buffer is wiped when it is released, as the type promises.

The signature of `run_psid_erase` stays as it is, and the existing tests that pass a bare PSID should get the same credential as before, because text without the caption is returned untouched. What still has to be checked is whether the window limits the length of its PSID field or enables its button only at a certain length; if it does, the longer text would never get this far.

Tests should pin down that "PSID: " plus the right PSID erases the drive, that a lower-case caption without a colon does too, and that a drive whose PSID starts with "PSID" can still be erased from the bare 32 characters. One refusal case is worth having as well: the caption followed by a PSID that is one character short should still end in a refused sign-in.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "opal/mod.hpp"
@@ -9,7 +12,23 @@
 namespace kv {
 
 namespace {
-// The PSID as printed, without the blanks and dashes it was typed with.
+// The word a drive label prints in front of the PSID; a pasted or scanned label line brings it along.
+constexpr std::string_view PSID_CAPTION = "PSID";
+// The number of characters in the PSID itself.
+constexpr std::size_t PSID_LENGTH = 32;
+
+// Whether the text begins with the caption, in upper or lower case.
+bool starts_with_psid_caption(std::string_view text) {
+    if (text.size() < PSID_CAPTION.size()) return false;
+    for (std::size_t i = 0; i < PSID_CAPTION.size(); ++i) {
+        const char upper = PSID_CAPTION[i];
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        if (text[i] != upper && text[i] != lower) return false;
+    }
+    return true;
+}
+
+// The text as typed, without its blanks and dashes.
 SecretBytes psid_credential(const SecretString& typed) {
     SecretBytes out;
     std::string_view text = typed.view();
@@ -20,6 +39,17 @@
         out.append(text.substr(start, pos - start));
     }
     return out;
+}
+
+// Drops the label's caption and its colon, but only when exactly one whole PSID follows them: a
+// PSID may itself begin with the caption's letters.
+SecretBytes without_label_caption(SecretBytes credential) {
+    std::string_view rest = credential.view();
+    if (!starts_with_psid_caption(rest)) return credential;
+    rest.remove_prefix(PSID_CAPTION.size());
+    if (rest.starts_with(':')) rest.remove_prefix(1);
+    if (rest.size() != PSID_LENGTH) return credential;
+    return SecretBytes::from(rest);
 }
 }  // namespace
 
@@ -33,7 +63,7 @@
     OpalDevice device = TRY(open_listed_drive(drive));
     {
         LockedVolumes volumes = lock_and_dismount_volumes(drive.number);
-        SecretBytes credential = psid_credential(psid);
+        SecretBytes credential = without_label_caption(psid_credential(psid));
         psid.wipe();
         if (auto reverted = revert_admin_sp(device, UID_AUTHORITY_PSID, credential.bytes()); !reverted) {
             // A refused sign-in is bare; a failed Revert carries "PSID revert".
